Printing a route from the command line with /p or /pt should not bring up the splash screen. Today such a print job goes through the same start-up as an interactive run, so it shows the splash window and waits out that window's minimum display time, although the program ends as soon as the route is printed. A print job should load its data without the splash screen and go straight on to printing. Messages that come up while the data loads must still reach the user. Starting with no argument or with a route path should behave as it does now.

At present main loads the data in one way only. It constructs a CSplashDlg whose callback runs navora.LoadData(), calls splash.exec(), and then goes on to navora.FinishLoading(). Nothing at that point asks what the program was started for. The arguments are collected and passed to ParseCommandLine much later, after RegisterAllCommands and frame->UpdateTitle(), in the same statement that calls RunCommandLine. So the cause is one of order: the information that would make the splash screen unnecessary exists from the first line of main, but it is read only after the splash screen has come and gone.

This matters because the splash dialog is not merely decoration around the load. It stays up for at least three seconds, however quickly the loading finishes. For someone who is about to work in the main window that is acceptable. For a print request started from a file manager or a script, it is a window nobody asked for and a fixed delay on every route printed.

The fix therefore starts with reading the command line earlier. I move the argument loop into a small function, ReadCommandLine, and call it right after RegisterViewFactories(), before CNavoraApp is constructed. ParseCommandLine takes only the list of strings, so as far as its interface shows it needs neither the documents nor the settings. The conversion of each QString through toUtf8().toStdString() stays exactly as it is, so paths with umlauts reach the route code unchanged. The later call becomes navora.RunCommandLine(commandLine) with the same parsed value.

The loading then moves into LoadProgram, which looks at commandLine.action. For anything other than CommandLine::Action::PrintRoute it builds the same CSplashDlg with the same callback and the same timers and runs it. For PrintRoute it calls navora.LoadData() directly. I test for the print action rather than for the two interactive ones, because printing is the special case: if another action is ever added, it gets the ordinary start-up until somebody decides otherwise.

One thing the splash screen provides silently is an event loop. QtPrompt posts a message raised on another thread to the user-interface thread and shows it from that thread's event loop. With the splash screen, splash.exec() is that loop. A print job without it never reaches app.exec() either, because that call belongs to the Continue outcome, so a message posted during the load could be lost. For that reason LoadProgram calls QCoreApplication::processEvents() once LoadData() has returned. Messages raised on the user-interface thread itself are modal boxes and need no such help.

I considered a local QEventLoop with a zero timer that runs LoadData() and then quits, which would keep the load inside a loop as it is today. It is more machinery for a weaker result: quitting the loop from the callback leaves open whether events posted during the load are still delivered. A direct call followed by processEvents() states the intent plainly and delivers whatever is pending at that moment. Shortening the splash screen's minimum time for print jobs is no alternative either, since the window would still flash up, and the dialog's constructor offers no such setting.

It is tempting to go further and skip the main window for a print job as well, since it is never shown. I leave that alone. RegisterAllCommands(*frame, documents) runs before the command line is carried out, and some of what it sets up is probably needed for printing; filling the aircraft menu, for example, also selects the current aircraft by the name in the settings. Leaving that out could change the printed page, which would be a poor trade for a little start-up time. The window is still built and stays hidden, and the comment at the top of the file now says so.

With the load and the argument handling in functions of their own, the interactive part deserves the same treatment, so that main reads as a choice between the two kinds of run. RunSession takes over the body of the Continue branch: it shows, raises and activates the window, accepts drops, calls SetMainFrame, switches setQuitOnLastWindowClosed to true, runs app.exec() and finally resets the frame pointer to nullptr. The order of the calls is the same, and so is the status it returns. The Failed branch still sets CNavoraApp::kExitFailure.

Take the arguments "/p" and "flug.way". Under the present lines the splash screen appears, the data loads behind it, at least three seconds pass, and only then does RunCommandLine print the route. Under the new lines commandLine.action is PrintRoute before the documents exist, LoadData() runs at once, pending events are delivered, and printing follows without the wait. With "flug.way" alone the action is OpenRoute, the splash screen appears as before, and the main window opens once the route has been read.

Two edge cases deserve a thought. "/p" without a file is still a print request; it also skips the splash screen and then fails in RunCommandLine with the same exit status as today, only sooner. A print job on a machine without a settings file still goes through InitDocuments() first, so the first-run dialogue comes up as it does now; only the load after it has no splash window, and that load may take longer than usual.

A check should pin down both paths at program level. A run with "/p" or "/pt" must show no CSplashDlg, must print, and must end with status 0 when the settings can be saved. A run with no argument or with a path must still show the splash screen before the main window. The delivery of posted messages is worth its own check: a message raised from a worker thread while the load hook runs has to appear in a print job too.

@@ -1,5 +1,10 @@
 // The desktop program. It runs in the program directory, the working
 // directory at start-up, where all its data files lie.
+//
+// The command line decides the kind of run. A session loads its data behind
+// the splash screen and then opens the main window. A print job ("/p", "/pt")
+// loads without the splash screen, prints and ends; its main window is built
+// for the commands but stays hidden.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -10,6 +15,7 @@
 #include <vector>
 
 #include "shell/ui/registrations.h"
+#include "shell/app_command_line.h"
 #include "shell/app_recent_files.h"
 #include "shell/app_startup.h"
 #include "shell/document_set.h"
@@ -24,6 +30,45 @@
 #include "platform/qt/qt_timers.h"
 #include "platform/string_table.h"
 #include "shell/app_globals.h"
+
+namespace {
+
+// The command line of the running program; needs the application object.
+CommandLine ReadCommandLine() {
+    std::vector<std::string> args;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toUtf8().toStdString());
+    return ParseCommandLine(args);
+}
+
+// Loads the data files: behind the splash screen for a session, without it
+// for a print job.
+void LoadProgram(CNavoraApp& navora, const CommandLine& commandLine, TimerService& timers) {
+    if (commandLine.action != CommandLine::Action::PrintRoute) {
+        CSplashDlg splash([&navora] { navora.LoadData(); }, &timers);
+        splash.exec();
+        return;
+    }
+    navora.LoadData();
+    // Messages posted by other threads show from the event loop, which the
+    // splash screen would have run.
+    QCoreApplication::processEvents();
+}
+
+// Shows the main window and runs the program until it is closed; returns the
+// status of the event loop.
+int RunSession(QApplication& app, CMainFrame& frame, CInitDoc& settings) {
+    frame.ShowWithPlacement();
+    frame.raise();
+    frame.activateWindow();
+    frame.setAcceptDrops(true);
+    settings.SetMainFrame(static_cast<MainFrameLink*>(&frame));
+    app.setQuitOnLastWindowClosed(true);
+    const int status = app.exec();
+    settings.SetMainFrame(nullptr);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,6 +97,8 @@
     AppHooks hooks;
     InstallStartupHooks(hooks);
     RegisterViewFactories();
+    // Read before the loading, which depends on the kind of run.
+    const CommandLine commandLine = ReadCommandLine();
 
     CNavoraApp navora(hooks);
     if (!navora.InitDocuments()) {
@@ -59,10 +106,7 @@
         SetTimers(nullptr);
         return CNavoraApp::kExitFailure;
     }
-    {
-        CSplashDlg splash([&navora] { navora.LoadData(); }, &timers);
-        splash.exec();
-    }
+    LoadProgram(navora, commandLine, timers);
     navora.FinishLoading();
     CDocumentSet& documents = *navora.Documents();
     // The route works with the settings, weather and name index from here on,
@@ -74,19 +118,10 @@
     RegisterAllCommands(*frame, documents);
     frame->UpdateTitle();
 
-    std::vector<std::string> args;
-    for (const QString& arg : app.arguments().mid(1)) args.push_back(arg.toUtf8().toStdString());
-    const CommandLineOutcome outcome = navora.RunCommandLine(ParseCommandLine(args));
+    const CommandLineOutcome outcome = navora.RunCommandLine(commandLine);
     int status = 0;
     if (outcome == CommandLineOutcome::Continue) {
-        frame->ShowWithPlacement();
-        frame->raise();
-        frame->activateWindow();
-        frame->setAcceptDrops(true);
-        documents.Init().SetMainFrame(static_cast<MainFrameLink*>(frame.get()));
-        app.setQuitOnLastWindowClosed(true);
-        status = app.exec();
-        documents.Init().SetMainFrame(nullptr);
+        status = RunSession(app, *frame, documents.Init());
     } else if (outcome == CommandLineOutcome::Failed) {
         status = CNavoraApp::kExitFailure;
     }
